The options panel tests only sample the panel. Some captions are never clicked, and most values are never checked on the label and in the settings file together. "Animazioni", which is kept in a file of its own, has no case. Nothing checks that a new window reads the saved choices back. The test with a stuck random source never tries the card colour. I want the tests to take each caption through its whole cycle, so that an option that is shown, timed, saved or restored wrongly fails by name. The existing checks must stay.

The options panel has sixteen captions of the game plus "Animazioni", which belongs to the window. Its tests pick a few clicks and compare a few fields. The check just before the click noise test is typical: it compares `s.opzioni.coloreTavolo` with `g.opzioni.coloreTavolo`, in a case that reads the file after a handful of clicks. An option that was shown correctly but written wrongly could get past checks of this kind, because they name single fields.

The stuck source test has a plainer gap. Its comment says that the source always draws 1, meaning Brown, Grey and Horse. However, the test sets only `coloreTavolo` and `retroCarte`, and it calls only `CasualeColoreTavolo` and `CasualeRetro`. Grey is mentioned and never tried, so `CasualeColoreCarte` could hand back the same colour under a stuck source and this test would still pass.

The centre of the work is a walk over every caption from 0 to 15. For each one I click as many times as it has values. After each click I compare the live value with what `CycleOption` gives on a copy, then compare the label with `OptionText`, and then compare the whole file with memory. At the end the number of distinct values must match a small table, and the option must be back where it started. The table says 3 for the speeds, 4 for the colours and the card back, 2 for the yes or no options and 1 for the bubble, which never changes.

I considered writing the expected words for each option by hand. That would repeat the vocabulary that `rules/options.h` already owns, and a reader would have to keep two lists in step. Using `CycleOption` and `OptionText` as the reference keeps this test on the panel's own job, which is to apply, show and save the step. The table of counts is the one independent fact I add, because without it a cycle that skipped a value would agree with itself.

Take caption 15 as an example. It goes from Middle to Long to Short and back to Middle, so three clicks collect three distinct words and end on the starting word. If the panel wrote the label but left the file on Middle, the present music test would not notice, since it looks at `g.opzioni.pausaMusiche`, at the scheduler and at the pieces played, but never at the file. With the new checks, the comparison with the file fails at the first click, and the trace names the caption.

Comparing the file with memory needs two small conversions in the fixture. One turns an `Opzioni` into its sixteen words, so a failure prints readable values and no operator has to be added to the struct. The other lists the eight stored intervals in file order, once from `StoredIntervals` and once from a window's scheduler. Both lists have to keep the same order, so I put them next to each other.

The speeds deserve a case of their own. The last check in the present speed test expects 300 for `Scegli4CarteSulTavolo`, which is one interval at one value. I pair each of the seven timers with the option that paces it and with the function that gives its interval. Then I check all seven after every click on each of the three speed captions. Because the timers of the other two options are checked in the same pass, a click that re-times a foreign timer fails as well.

Those expectations come from `IntervalloGioco`, `IntervalloTerzaCarta`, `IntervalloZeb` and `IntervalloMazziere`. That ties the scheduler to the rules without copying milliseconds into the test. The literal 300 stays where it is, so a wrong number in the rules themselves still has something to fail against.

For the colours I walk four clicks on each of the table colour, the card colour and the back. The window, the cover and the prompt must follow `ColoreSfondo`, and the deck's picture must follow `RetroPicture`. No public function gives the card colour as an `Rgb`. There I check that the deck's mat and its outline agree, and that the four colours seen are pairwise different. A swapped pair of card colours would therefore still pass, which I accept because the expected tones are not something this header publishes.

"Animazioni" is index 16, `kVoceAnimazioni`, and it is kept in GnVista.txt. The walk over the sixteen options cannot cover it, since `OptionText` stops at 15. Its own test starts from the fresh value true and clicks twice. It expects false and then true, both in the window and through `data::LoadVista`. It also expects the label to change each time and the sixteen game options to stay as they were.

Saving is only half of the promise, so I also want a second window that reads the same folder. I click each of the seventeen captions once, build another `Finestra` on the same data path, and call `LeggiImpostazioni`. The first click leaves the game speed on High while a new window's default is Middle, so a reader that does nothing cannot pass. The same pass switches "Random grafica" off, and I assert that first, so that no random draw can blur the comparison of colours.

The mouse test currently looks at values 3, 5 and 15 only, and its scan uses a bare 17. I replace that number with `kVociOpzioni` and move the mouse down the column, expecting exactly one lit value and the matching `selezione` each time. I leave out index 7: the test names call the bubble hidden, so the mouse probably never reaches that caption, and I would rather not pin its highlight. In the music test I add the stored pause beside the live one, 60 000 after the step to Long and 15 000 after the step to Short.

The stuck source test becomes a grid. The source is fixed at 0.0, 0.25, 0.5 or 0.75, and the clock stands at minute 0 and second 0, so the four sources draw 1, 2, 3 and 4. For each source I start all three options from each of their four values. With the source at 0.0 and the start at Brown, which is value 1, the present test already demands a change, and the grid still contains that case. With Grey, also value 1, the present test checks nothing, while the grid requires `coloreCarte` to move away from it.

What remains to be checked is mostly cost and order. Every click in the long walk reads the settings file once, which adds up to 42 small reads, and that is cheap for a test. The clicks never advance the clock, so no timer fires in the middle of the walk to change an interval between the save and the comparison. The header comment of the file also has to mention the new comparison helper.

@@ -3,13 +3,20 @@
  * each option does to timers, screen elements, sounds and saved settings. The fixture opens the
  * panel in SetUp, so each test starts with the panel on show and the media log empty. The clic
  * helper clicks one option value by index, and intervallo reads that timer's interval from the
- * scheduler. The two GraficaCasuale tests build their own window with a seeded or stuck random
+ * scheduler. The verificaSalvate helper compares the settings file with the live options and
+ * intervals. The two GraficaCasuale tests build their own window with a seeded or stuck random
  * source and check that each random pick of table colour, card colour and back differs from the
  * value before it.
  */
 #include "ui/options_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "ui_fixture.h"
@@ -34,6 +41,37 @@
     // for the speed the cycle seen here is Middle, High, Low, Middle.
     void clic(int i) { g.click({TargetKind::VoceOpzioni, i}); }
     int intervallo(Timer t) const { return g.scheduler.interval(t); }
+
+    // The settings as the Dati folder holds them at this moment.
+    data::Settings salvate() const { return data::LoadSettings(dati.dati()).value; }
+    // The sixteen options in the game's words, so that two sets compare as a whole and a failure
+    // prints readable values.
+    static std::vector<std::string> parole(const Opzioni& o) {
+        std::vector<std::string> v;
+        for (int i = 0; i < kNumeroOpzioni; ++i) v.push_back(OptionText(o, i));
+        return v;
+    }
+    // The eight stored intervals in file order: as the file has them, and as a window's scheduler
+    // has them. The two lists must keep the same order.
+    static std::vector<int> intervalliNelFile(const data::StoredIntervals& iv) {
+        return {iv.silenzio,         iv.effettuaMossaPC,  iv.ritardoMossaPC, iv.ultimeCarte,
+                iv.muoviHAutomatico, iv.scompaionoCarteH, iv.scegli6Carte,   iv.scegli4CarteSulTavolo};
+    }
+    static std::vector<int> intervalliInUso(const Finestra& f) {
+        std::vector<int> v;
+        for (Timer t : {Timer::Silenzio, Timer::EffettuaMossaPC, Timer::RitardoMossaPC,
+                        Timer::UltimeCarte, Timer::MuoviHAutomatico, Timer::ScompaionoCarteH,
+                        Timer::Scegli6Carte, Timer::Scegli4CarteSulTavolo}) {
+            v.push_back(f.scheduler.interval(t));
+        }
+        return v;
+    }
+    // The settings file must hold every option and interval as the window has them now.
+    void verificaSalvate() const {
+        const data::Settings s = salvate();
+        EXPECT_EQ(parole(s.opzioni), parole(g.opzioni));
+        EXPECT_EQ(intervalliNelFile(s.intervalli), intervalliInUso(g));
+    }
 };
 
 // Records each timer's interval at Middle, then checks only the direction of change after each
@@ -62,6 +100,35 @@
     clic(14);
     EXPECT_EQ(intervallo(Timer::Scegli6Carte), 300);
     EXPECT_EQ(intervallo(Timer::Scegli4CarteSulTavolo), 300);
+}
+
+// Pairs each timer with the speed that paces it and checks all seven after every click, so a click
+// that leaves its own timer behind, or moves a timer of another speed, fails by the timer's name.
+TEST_F(OpzioniPanel, EachSpeedSetsItsOwnTimersAtEveryStepAndNoOthers) {
+    struct Passo {
+        Timer timer;
+        Velocita Opzioni::*velocita;
+        int (*attesa)(Velocita);
+    };
+    const Passo passi[] = {
+        {Timer::UltimeCarte, &Opzioni::velocitaGioco, IntervalloGioco},
+        {Timer::ScompaionoCarteH, &Opzioni::velocitaGioco, IntervalloGioco},
+        {Timer::MuoviHAutomatico, &Opzioni::velocitaGioco, IntervalloTerzaCarta},
+        {Timer::EffettuaMossaPC, &Opzioni::velocitaZeb, IntervalloZeb},
+        {Timer::RitardoMossaPC, &Opzioni::velocitaZeb, IntervalloZeb},
+        {Timer::Scegli6Carte, &Opzioni::velocitaMazziere, IntervalloMazziere},
+        {Timer::Scegli4CarteSulTavolo, &Opzioni::velocitaMazziere, IntervalloMazziere},
+    };
+    for (const int voce : {kVoceVelocitaGioco, kVoceVelocitaZeb, kVoceVelocitaMazziere}) {
+        for (const char* velocita : {"High", "Low", "Middle"}) {
+            clic(voce);
+            EXPECT_EQ(g.screen.lblOpzioni[voce].text, velocita) << voce;
+            for (const Passo& p : passi) {
+                EXPECT_EQ(intervallo(p.timer), p.attesa(g.opzioni.*(p.velocita)))
+                    << TimerName(p.timer) << " after option " << voce << " " << velocita;
+            }
+        }
+    }
 }
 
 // Impatience cycles Quiet, Impatient, Very Impatient. The urging timer runs only with comments on,
@@ -162,6 +229,29 @@
     EXPECT_NE(g.screen.ImgCarta[3].picture, "\\Grafica\\Star.gif");
 }
 
+// Four clicks take each of the three graphic options once round its values; the screen must follow
+// at every one of them, whatever value the start-up left.
+TEST_F(OpzioniPanel, EveryColourAndBackOfTheCycleReachesTheScreen) {
+    std::vector<Rgb> mazzo;
+    for (int n = 0; n < 4; ++n) {
+        clic(8);
+        const Rgb sfondo = ColoreSfondo(g.opzioni.coloreTavolo);
+        EXPECT_EQ(g.screen.windowBack, sfondo) << n;
+        EXPECT_EQ(g.screen.lblCopriCarte.back, sfondo) << n;
+        EXPECT_EQ(g.screen.FraQuando.back, sfondo) << n;
+        clic(9);
+        // The deck's mat and its outline are painted alike.
+        EXPECT_EQ(g.screen.ShpCarta[0].back, g.screen.ShpContornoCarta[0].borderColor) << n;
+        mazzo.push_back(g.screen.ShpCarta[0].back);
+        clic(10);
+        EXPECT_EQ(g.screen.ImgCarta[0].picture, RetroPicture(g.opzioni.retroCarte)) << n;
+    }
+    // No two card colours look the same on the deck.
+    for (std::size_t a = 0; a < mazzo.size(); ++a) {
+        for (std::size_t b = a + 1; b < mazzo.size(); ++b) EXPECT_NE(mazzo[a], mazzo[b]) << a << b;
+    }
+}
+
 // The settings are read back from the fixture's data store right after the clicks, with no save
 // step between, so each click must have written its value itself.
 TEST_F(OpzioniPanel, EveryChangeIsSavedAtOnceAndTheHiddenBubbleNeverChanges) {
@@ -181,6 +271,64 @@
     EXPECT_EQ(s.opzioni.coloreTavolo, g.opzioni.coloreTavolo);
 }
 
+// Takes each of the sixteen options once round its cycle. At every step the value is the next one
+// of the rules, its label shows it and the settings file holds it.
+TEST_F(OpzioniPanel, EveryOptionGoesOnceRoundItsValuesShownAndSaved) {
+    // How many values each option has; the bubble (7) has one, since it never changes.
+    const std::array<std::size_t, kNumeroOpzioni> quanti{3, 3, 3, 2, 2, 2, 2, 1,
+                                                         4, 4, 4, 2, 2, 2, 3, 3};
+    for (int i = 0; i < kNumeroOpzioni; ++i) {
+        SCOPED_TRACE(std::string(OptionCaption(i)));
+        const std::string partenza = OptionText(g.opzioni, i);
+        std::set<std::string> visti;
+        for (std::size_t n = 0; n < quanti[i]; ++n) {
+            Opzioni attese = g.opzioni;
+            CycleOption(attese, i);
+            clic(i);
+            const std::string valore = OptionText(g.opzioni, i);
+            EXPECT_EQ(valore, OptionText(attese, i));
+            EXPECT_EQ(g.screen.lblOpzioni[i].text, valore);
+            verificaSalvate();
+            visti.insert(valore);
+        }
+        EXPECT_EQ(visti.size(), quanti[i]);
+        EXPECT_EQ(OptionText(g.opzioni, i), partenza);
+    }
+}
+
+// "Animazioni" is the window's own and lives in GnVista.txt: its clicks are saved there at once
+// and leave the sixteen options of the game alone.
+TEST_F(OpzioniPanel, AnimazioniIsSavedApartFromTheOptionsOfTheGame) {
+    const std::vector<std::string> prima = parole(g.opzioni);
+    ASSERT_TRUE(g.animazioni);
+    for (const bool attesa : {false, true}) {
+        const std::string mostrato = g.screen.lblOpzioni[kVoceAnimazioni].text;
+        clic(kVoceAnimazioni);
+        EXPECT_EQ(g.animazioni, attesa);
+        EXPECT_EQ(data::LoadVista(dati.dati()).value.animazioni, attesa);
+        EXPECT_NE(g.screen.lblOpzioni[kVoceAnimazioni].text, mostrato);
+        EXPECT_EQ(parole(g.opzioni), prima);
+    }
+}
+
+// One click on every caption, then a second window on the same Dati folder: it must come up with
+// the options, the intervals and the animations the first one was left with.
+TEST_F(OpzioniPanel, ANewWindowReadsBackWhatTheClicksSaved) {
+    for (int i = 0; i < kVociOpzioni; ++i) clic(i);
+    // Off, so that no random draw can touch the colours compared below.
+    ASSERT_FALSE(g.opzioni.randomGrafica);
+    SilentMediaPlayer muto;
+    Finestra nuova(clock, rng, muto, Paths{dati.dati().parent_path() / "assets", dati.dati()});
+    LeggiImpostazioni(nuova);
+    EXPECT_EQ(parole(nuova.opzioni), parole(g.opzioni));
+    EXPECT_EQ(intervalliInUso(nuova), intervalliInUso(g));
+    EXPECT_EQ(nuova.animazioni, g.animazioni);
+    MostraOpzioni(nuova);
+    for (int i = 0; i < kNumeroOpzioni; ++i) {
+        EXPECT_EQ(nuova.screen.lblOpzioni[i].text, g.screen.lblOpzioni[i].text) << i;
+    }
+}
+
 // The click noise plays on the Rumori channel and holds the indicator busy; 230 ms later the
 // indicator is free again.
 TEST_F(OpzioniPanel, TheClickNoiseWaitsForAFreeIndicatorDuringAGioco) {
@@ -215,12 +363,19 @@
 TEST_F(OpzioniPanel, OnlyTheValueUnderTheMouseIsHighlightedAndClosingClearsIt) {
     const auto evidenziate = [&] {
         std::vector<int> v;
-        // Scans the 17 option labels; the opaque flag is the highlight.
-        for (int i = 0; i < 17; ++i) {
+        // Scans every option label, "Animazioni" included; the opaque flag is the highlight.
+        for (int i = 0; i < kVociOpzioni; ++i) {
             if (g.screen.lblOpzioni[i].opaque) v.push_back(i);
         }
         return v;
     };
+    // Down the whole column, leaving out the bubble (7), which no click changes.
+    for (int i = 0; i < kVociOpzioni; ++i) {
+        if (i == 7) continue;
+        g.mouseMove({TargetKind::VoceOpzioni, i});
+        EXPECT_EQ(evidenziate(), std::vector<int>{i});
+        EXPECT_EQ(g.pannelli.selezione, i);
+    }
     g.mouseMove({TargetKind::VoceOpzioni, 3});
     g.mouseMove({TargetKind::VoceOpzioni, 5});
     EXPECT_EQ(evidenziate(), std::vector<int>{5});
@@ -257,6 +412,7 @@
     avanza(10'000);
     clic(15);  // "Middle" -> "Long"
     EXPECT_EQ(g.opzioni.pausaMusiche, PausaMusiche::Long);
+    EXPECT_EQ(salvate().intervalli.silenzio, 60'000);
     avanza(59'999);
     EXPECT_EQ(media.played(Channel::Musiche).size(), 1u);
     avanza(1);
@@ -267,6 +423,7 @@
     // Short is 15 000 and is only stored for the next pause, since a piece is playing and the
     // silence timer is off.
     EXPECT_EQ(g.scheduler.interval(Timer::Silenzio), 15'000);
+    EXPECT_EQ(salvate().intervalli.silenzio, 15'000);
 }
 
 // Draws each option 200 times from a seeded source and checks each draw against the one just
@@ -302,19 +459,33 @@
     EXPECT_EQ(g.vista.ImgCarta[0].picture, RetroPicture(g.opzioni.retroCarte));
 }
 
+// A source stuck on each of the four draws, started from each of the four values: the grid holds
+// every start at the very value the source yields, where only a pick that steps off the current
+// value passes.
 TEST(GraficaCasuale, AStuckRandomSourceStillChangesTheValue) {
+    // At minute 0 and second 0 the clock adds nothing to a draw, so the sources below always draw
+    // 1, 2, 3 and 4; a 1 means Brown, Grey, Horse.
     VirtualClock clock{TimeOfDay{2026, 1, 1, 10, 0, 0}};
-    test_ui::FixedRandom rng(0.0);  // always draws 1: Brown, Grey, Horse
-    SilentMediaPlayer media;
-    Finestra g(clock, rng, media, Paths{});
-    // Starting at the very values the stuck source yields, so only a pick that steps off the
-    // current value passes.
-    g.opzioni.coloreTavolo = ColoreTavolo::Brown;
-    g.opzioni.retroCarte = Retro::Horse;
-    CasualeColoreTavolo(g);
-    CasualeRetro(g);
-    EXPECT_NE(g.opzioni.coloreTavolo, ColoreTavolo::Brown);
-    EXPECT_NE(g.opzioni.retroCarte, Retro::Horse);
+    for (const double fisso : {0.0, 0.25, 0.5, 0.75}) {
+        test_ui::FixedRandom rng(fisso);
+        SilentMediaPlayer media;
+        Finestra g(clock, rng, media, Paths{});
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "stuck on " << fisso << ", from value " << k);
+            const auto tavolo = static_cast<ColoreTavolo>(k);
+            const auto carte = static_cast<ColoreCarte>(k);
+            const auto retro = static_cast<Retro>(k);
+            g.opzioni.coloreTavolo = tavolo;
+            g.opzioni.coloreCarte = carte;
+            g.opzioni.retroCarte = retro;
+            CasualeColoreTavolo(g);
+            CasualeColoreCarte(g);
+            CasualeRetro(g);
+            EXPECT_NE(g.opzioni.coloreTavolo, tavolo);
+            EXPECT_NE(g.opzioni.coloreCarte, carte);
+            EXPECT_NE(g.opzioni.retroCarte, retro);
+        }
+    }
 }
 
 }  // namespace
